The shape tests compare accepted input only by its written text and a second read, so they never check which kind a shape holds in memory. A kind name that is read and written wrongly in the same way passes, and the numeric kinds for decimal and thing-reference are not tried at all. Each accepted input should also be checked against the shape it ought to produce. For all nine kinds, the tests should pin the written name, the number a nested shape may use, and the refusal of that number at the top. Existing checks stay as they are.

ReadsAndWritesBack takes an input text, reads it, writes the result and compares the compact text with the `written` column. It then reads the written form once more and expects an equal shape. Both comparisons go through the code under test twice, once in reading and once in writing. No row states which `Shape::Kind` the value should have in memory, and that is what the rest of the kernel works with.

The consequence is that two matching mistakes cancel out. Suppose the names `decimal` and `thing-reference` were exchanged in both directions, which is easy if reading and writing probably share one table of names. The row with `{"kind": "thing-reference", "items": 5}` would then read as `Kind::Decimal`, write `{"kind":"thing-reference"}` and read back as `Kind::Decimal`. Both present expectations hold, although the shape is wrong.

The rows with numeric kinds protect some of the names, because a number reaches the kind by another route than its name. Index 4 has to come out as `string` and index 5 as `timestamp`, so an exchange of those two would be noticed. The numbers in the table are 0, 1, 2, 4, 5, 7 and 8, however. Indexes 3 and 6, decimal and thing-reference, are missing, and that is why the exchange above goes through.

The direct remedy is to give `ReadCase` a `Shape` that is built in code and to compare the read value with it before anything is written. With that column, the thing-reference row expects `Shape(Kind::ThingReference)`, and the exchanged names fail there, since the value read is `Kind::Decimal`. The nested list row expects a list of a list of `Kind::Decimal` and fails for the same reason.

I could simply add two rows for indexes 3 and 6 and leave the structure alone. That would close this one hole, but the table would still say nothing directly about the shape in memory, and a reader would have to work out why the numeric rows matter. An expected shape in every row says what each input means, and it also covers the composite rows, where the position of a kind matters as much as the kind.

I keep the `written` column and the second read. The written text pins things that a comparison of shapes cannot, such as sorted keys and the spelling `string` for an input of `text`. The second read still shows that written shapes can be read at the top. The new comparison therefore comes in front of these two and replaces neither.

The expected values can be built with what `Shape` already offers: the constructor from a kind, `Shape::list_of` and `Shape::record_of`. The record without fields becomes `Shape::record_of({})`, and the row with members `b` and `a` becomes a record that holds a timestamp under `a` and an integer under `b`. A short alias for `Shape::Kind` keeps these expressions readable inside a row, although a few rows still need an extra source line.

Rows chosen for what reading normalises are a poor place to cover all kinds evenly. For that I want a separate small table with one row per kind, holding its number, its enumerator and its name. The test derives the JSON from the row, so a kind is either fully covered or visibly absent from the list.

The numbers should be literals in that table and not a cast of the enumerator. The header says that the variant order is also the index a nested shape may give. If the test cast the enumerator, moving one in the enum would move the expectation along with it, and the test would pass while `{"kind": 3}` changed its meaning. With a literal 3 beside `Kind::Decimal`, the same move fails.

For each kind I check five things. `shape_kind_text` gives the name, the name reads to the expected shape at the top, and it does so as a list's item as well. The number reads to the same shape as a list's item, and at the top the number is refused. For decimal this means that `{"kind": "decimal"}` is accepted in both positions, while `{"kind": 3}` is accepted only as an item. At the top it gives the message that ends in "expected variant identifier", with the integer `3` quoted in it.

List is the one kind that needs special treatment, because it cannot be read without its item shape. Its text gets an `items` key with a null shape, and its expected value is `Shape::list_of(Shape(Kind::Null))`. A record needs no such help, since the existing row for `{"kind": "record"}` already shows that missing fields become an empty map. The spelling `text` stays out of the new table: it has no index and is never written, and the first row of the existing table covers it.

The inputs should go through JSON text and the `read` helper, as the other inputs do, and not through `json` values assembled in the test. The parser decides how a non-negative integer is stored, and the library distinguishes signed from unsigned numbers. A value built from an `int` could therefore reach the reader in a form that parsed text never has. Building a short string and parsing it avoids that question and also gives the failure message something useful to print.

The comment at the top of the file has to change too. It speaks of both table tests and says that accepted input is compared by its written text, and neither statement would be complete afterwards. None of this touches the program itself: the expectations follow from the enum order in the header, the name spellings in the present rows and the rule that numeric kinds work only in a nested position. The refusal wording at the top should be the same for all nine numbers apart from the quoted integer, which the test states explicitly for each of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how shapes are read from JSON, written back and copied. Both table tests send each input
+ * Checks how shapes are read from JSON, written back and copied. The table tests send each input
  * through one helper, which hands it to read_shape either directly or wrapped as the item of a
- * list, so one table can hold the rules for both positions. Accepted input is compared by its
- * compact written text and then read again. Refused input is compared by the whole error message,
- * so a change of wording fails here too.
+ * list, so one table can hold the rules for both positions. Accepted input is compared with a
+ * shape built in code, so a kind that is read and written wrongly in the same way fails as well;
+ * ReadsAndWritesBack also compares the compact written text and reads it again. Refused input is
+ * compared by the whole error message, so a change of wording fails here too.
  */
 #include "definition_kernel/model/shape.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test_json::parse;
+using Kind = Shape::Kind;
 
 // A shape read at the top of a "shape" key, or nested as a list's item (where numeric kinds work).
 Result<Shape> read(std::string_view text, bool nested) {
@@ -30,6 +32,7 @@
 struct ReadCase {
   const char* input;
   bool nested;
+  Shape expected;  // built in code, independent of the names that reading and writing use
   const char* written;
 };
 
@@ -38,31 +41,75 @@
   // gets an empty map, and keys the kind does not use, such as min or label, are dropped. In the
   // array form the kind comes first and its content second, so [8, [0]] is a list of null.
   const ReadCase cases[] = {
-      {R"({"kind": "text"})", false, R"({"kind":"string"})"},
-      {R"({"kind": "record"})", false, R"({"fields":{},"kind":"record"})"},
-      {R"({"kind": "integer", "min": 0, "label": "x"})", false, R"({"kind":"integer"})"},
-      {R"({"kind": "thing-reference", "items": 5})", false, R"({"kind":"thing-reference"})"},
-      {R"(["list", {"kind": "string"}])", false, R"({"items":{"kind":"string"},"kind":"list"})"},
-      {R"(["record"])", false, R"({"fields":{},"kind":"record"})"},
+      {R"({"kind": "text"})", false, Shape(Kind::String), R"({"kind":"string"})"},
+      {R"({"kind": "record"})", false, Shape::record_of({}), R"({"fields":{},"kind":"record"})"},
+      {R"({"kind": "integer", "min": 0, "label": "x"})", false, Shape(Kind::Integer), R"({"kind":"integer"})"},
+      {R"({"kind": "thing-reference", "items": 5})", false, Shape(Kind::ThingReference),
+       R"({"kind":"thing-reference"})"},
+      {R"(["list", {"kind": "string"}])", false, Shape::list_of(Shape(Kind::String)),
+       R"({"items":{"kind":"string"},"kind":"list"})"},
+      {R"(["record"])", false, Shape::record_of({}), R"({"fields":{},"kind":"record"})"},
       {R"({"kind": "record", "fields": {"b": {"kind": "integer"}, "a": ["timestamp"]}})", false,
+       Shape::record_of({{"a", Shape(Kind::Timestamp)}, {"b", Shape(Kind::Integer)}}),
        R"({"fields":{"a":{"kind":"timestamp"},"b":{"kind":"integer"}},"kind":"record"})"},
       {R"({"kind": "list", "items": {"kind": "list", "items": {"kind": "decimal"}}})", false,
+       Shape::list_of(Shape::list_of(Shape(Kind::Decimal))),
        R"({"items":{"items":{"kind":"decimal"},"kind":"list"},"kind":"list"})"},
       // Nested kinds may be variant indexes; the index table has no "text", so 4 is string, 5 timestamp.
-      {R"({"kind": 2})", true, R"({"kind":"integer"})"},
-      {R"({"kind": 4})", true, R"({"kind":"string"})"},
-      {R"({"kind": 5})", true, R"({"kind":"timestamp"})"},
-      {R"([8, [0]])", true, R"({"items":{"kind":"null"},"kind":"list"})"},
-      {R"({"kind": 7, "fields": {"x": {"kind": 1}}})", true,
+      {R"({"kind": 2})", true, Shape(Kind::Integer), R"({"kind":"integer"})"},
+      {R"({"kind": 4})", true, Shape(Kind::String), R"({"kind":"string"})"},
+      {R"({"kind": 5})", true, Shape(Kind::Timestamp), R"({"kind":"timestamp"})"},
+      {R"([8, [0]])", true, Shape::list_of(Shape(Kind::Null)), R"({"items":{"kind":"null"},"kind":"list"})"},
+      {R"({"kind": 7, "fields": {"x": {"kind": 1}}})", true, Shape::record_of({{"x", Shape(Kind::Boolean)}}),
        R"({"fields":{"x":{"kind":"boolean"}},"kind":"record"})"},
   };
   for (const auto& c : cases) {
     auto shape = read(c.input, c.nested);
     ASSERT_TRUE(shape) << c.input << ": " << shape.error();
+    // Compared before writing, which could hide a mistake made in reading.
+    EXPECT_EQ(*shape, c.expected) << c.input;
     EXPECT_EQ(platform::json_text::write_compact(write_shape(*shape)), c.written) << c.input;
     // Writing spells kinds as names, so this second read needs no wrapping list even when the row
     // began with a numeric kind.
     EXPECT_EQ(read_shape(write_shape(*shape)), *shape) << c.input;
+  }
+}
+
+TEST(Shape, KindNamesAndIndexes) {
+  // The indexes are spelled out and not cast from the enum, so that moving an enumerator fails here
+  // instead of changing what a number means.
+  const struct {
+    int index;
+    Kind kind;
+    const char* name;
+  } kinds[] = {
+      {0, Kind::Null, "null"},
+      {1, Kind::Boolean, "boolean"},
+      {2, Kind::Integer, "integer"},
+      {3, Kind::Decimal, "decimal"},
+      {4, Kind::String, "string"},
+      {5, Kind::Timestamp, "timestamp"},
+      {6, Kind::ThingReference, "thing-reference"},
+      {7, Kind::Record, "record"},
+      {8, Kind::List, "list"},
+  };
+  for (const auto& k : kinds) {
+    // Only a list needs more than its kind to be read.
+    const bool is_list = k.kind == Kind::List;
+    const Shape expected = is_list ? Shape::list_of(Shape(Kind::Null)) : Shape(k.kind);
+    const std::string rest = is_list ? R"(, "items": {"kind": "null"}})" : "}";
+    const std::string by_name = R"({"kind": ")" + std::string(k.name) + "\"" + rest;
+    const std::string by_index = R"({"kind": )" + std::to_string(k.index) + rest;
+
+    EXPECT_EQ(shape_kind_text(k.kind), k.name);
+    EXPECT_EQ(read(by_name, false), expected) << by_name;
+    EXPECT_EQ(read(by_name, true), expected) << by_name;
+    EXPECT_EQ(read(by_index, true), expected) << by_index;
+    // At the top the same number is refused.
+    const auto refused = read(by_index, false);
+    ASSERT_FALSE(refused) << by_index;
+    EXPECT_EQ(refused.error(),
+              "invalid type: integer `" + std::to_string(k.index) + "`, expected variant identifier");
   }
 }
 
